The room rows of the hall's outline, the rows of the hall's table and the room entries in a theme's menu each set up the same beginning by hand: a horizontal layout with the same margins and a picture at the left. The delete button and the room menu button also repeat the same setup. A change to the look of these rows has to be made in several spots, and one is easily missed. Please keep the shared row start and the shared button setup in one place each. What the rows show, their object names and their behaviour must stay as they are.

Three pieces of code build a row that starts the same way. `tableRow`, the `QMRoomListCellView` constructor and `addRoomItem` each create a `QHBoxLayout` on the row widget, call `setContentsMargins(4, 2, 4, 2)` and add the result of `pictureView` as the first item. Only the object name, the size and the source of the image differ between them. The margins are therefore written out three times, and nothing but convention keeps the three rows aligned.

The buttons repeat themselves in a smaller way. `mDeleteButton` and `mPopUpButton` are each created with a title and `this` as parent, then given an object name, then passed through `setAutoDefault(false)`. After that they diverge: the delete button takes its visibility from `content.deleteButtonShown`, and the pop-up button gets a fixed width of 28. The common part is exactly the first three statements.

The cause is that `pictureView` stops one step too early. It returns a finished picture, but its callers here all go on to put that picture first in a fresh layout with identical margins. I want the helper to do that step as well, so I turn it into `pictureRow`, which creates the layout on the row, builds the picture as before, adds it and returns the layout. The callers then append their own labels and buttons to the returned layout.

I considered a helper that only creates the layout with its margins, leaving `pictureView` as it is. That would centralise the numbers, but each caller would still need two nested calls to get the same beginning. I also considered sending all three rows through `tableRow`. That does not fit, because `tableRow` takes a `HallTableCellContent` and names the row after `content.identifier`, whereas the outline row stacks a name and an ID in a nested column, and the menu entry reads its values from a `QVRoomItem`. The picture at the left is the widest part that all three really share.

For the buttons I add a small `rowButton`, which takes the row, the object name and the title and returns the button. It deliberately does not touch the layout. In the outline row, `setVisible(content.deleteButtonShown)` runs before `addWidget`, and I want to keep that order, so that a hidden delete button is already explicitly hidden when the layout takes it. If the helper added the button itself, that sequence would be reversed for no benefit.

Construction order matters a little in `pictureRow` too. Today the layout exists and has its margins before the picture is constructed, and the picture's parent is the row widget. I keep that sequence and that parent, so the order of the row's children does not change. The menu entry is one case where the row widget has no parent when it is built. The helper only needs the row itself, so the entry works as it does now and is handed to its `QWidgetAction` afterwards.

Take an outline row whose content has `pictureURL` set and `deleteButtonShown` false. Under the present lines it gets a layout with margins 4, 2, 4, 2, a picture named `roomImageView` of size 40 that is also handed the address with `C::kTemporarySaveType`, and a hidden button named `deleteButton`. Under the new lines the same values go through `pictureRow` and `rowButton`, and the result is the same: same margins, same name, same size, same hidden button.

Now take a room in a theme's menu whose `picURL()` is empty. At present its entry gets a `roomImageView` of size 32 with `C::kRoomDefaultImage`, and no address is passed on because `if (address)` is false. With `pictureRow` the 32 is still an argument and the same check still guards the address. This is also why the size stays a parameter instead of becoming a fixed 40: the menu's pictures are intentionally smaller, and the shared start must not flatten that difference.

No callers outside need to change. Both helpers have internal linkage, the constructors keep their signatures, and `deleteButton` and `popUpButton` remain the object names. I know that GUI tests fetch `QMRoomListCellView` widgets from the outline and compare a theme row's `menuRect()` with its button's position. Those should keep passing, since the button keeps its width and is still added to the layout returned by `tableRow`.

A test for this would pin down what must not drift. For each of the three rows, it would check the layout's margins, that the first layout item is the picture under its expected name, and that the picture is 40 or 32 wide as appropriate. For the two buttons, it would check the object name, the title and that `autoDefault()` is false. Such checks hold before and after, which is the point: this is purely a consolidation, and the gain is that the next adjustment of the margins or the button setup happens once.

@@ -60,9 +60,13 @@
   return label;
 }
 
-QVImageView* pictureView(QMViewUitily& viewUitily, QWidget* parent, const QString& name, int size,
-                         const std::string& defaultImage, const std::optional<std::string>& address) {
-  auto* view = new QVImageView(viewUitily, parent);
+// Starts a row of the hall, in the outline, the table or a theme's menu: its layout with the margins
+// the rows share, and at the left a square picture named `name`. The caller adds the rest.
+QHBoxLayout* pictureRow(QMViewUitily& viewUitily, QWidget* row, const QString& name, int size,
+                        const std::string& defaultImage, const std::optional<std::string>& address) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(4, 2, 4, 2);
+  auto* view = new QVImageView(viewUitily, row);
   view->setObjectName(name);
   view->setFixedSize(size, size);
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -70,17 +74,25 @@
   // The default image shows at once; an address, when given, is handed on with the temporary save
   // type.
   if (address) view->setImageViewWithPath(*address, C::kTemporarySaveType);
-  return view;
+  layout->addWidget(view);
+  return layout;
+}
+
+// A row's button, never an auto-default one. The caller adds it to the row's layout, after setting
+// whether it shows.
+QPushButton* rowButton(QWidget* row, const QString& name, const QString& title) {
+  auto* button = new QPushButton(title, row);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
 }
 
 // A row of the hall's table: picture, name and a count named `countName`.
 QHBoxLayout* tableRow(QWidget* row, QMViewUitily& viewUitily, const HallTableCellContent& content,
                       const QString& countName) {
   row->setObjectName(text(content.identifier));
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(4, 2, 4, 2);
-  layout->addWidget(pictureView(viewUitily, row, QStringLiteral("imageView"), 40, content.defaultImage,
-                                content.pictureURL));
+  QHBoxLayout* layout = pictureRow(viewUitily, row, QStringLiteral("imageView"), 40, content.defaultImage,
+                                   content.pictureURL);
   layout->addWidget(plainLabel(row, QStringLiteral("nameTextField"), text(content.name)), 1);
   layout->addWidget(plainLabel(row, countName, text(content.countText)));
   return layout;
@@ -98,10 +110,8 @@
     : QWidget(parent), mContent(content) {
   setObjectName(text(C::kRoomCellIdentifier));
   setProperty("roomListCellType", content.type);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(4, 2, 4, 2);
-  row->addWidget(pictureView(viewUitily, this, QStringLiteral("roomImageView"), 40, content.defaultImage,
-                             content.pictureURL));
+  QHBoxLayout* row = pictureRow(viewUitily, this, QStringLiteral("roomImageView"), 40, content.defaultImage,
+                                content.pictureURL);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(0);
   texts->addWidget(plainLabel(this, QStringLiteral("nameTextField"), text(content.name)));
@@ -111,9 +121,7 @@
   // The online count and delete button are always laid out but hidden when the content says so.
   online->setVisible(content.onlineShown);
   row->addWidget(online);
-  mDeleteButton = new QPushButton(QStringLiteral("删除"), this);
-  mDeleteButton->setObjectName(QStringLiteral("deleteButton"));
-  mDeleteButton->setAutoDefault(false);
+  mDeleteButton = rowButton(this, QStringLiteral("deleteButton"), QStringLiteral("删除"));
   mDeleteButton->setVisible(content.deleteButtonShown);
   row->addWidget(mDeleteButton);
   // The content passed is mContent, the copy taken at construction, so a click reports this row's
@@ -142,10 +150,8 @@
   void addRoomItem(const std::shared_ptr<QVRoomItem>& room) override {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("QVRoomListCell"));
-    auto* layout = new QHBoxLayout(view);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(pictureView(mViewUitily, view, QStringLiteral("roomImageView"), 32, C::kRoomDefaultImage,
-                                  room->picURL()));
+    QHBoxLayout* layout = pictureRow(mViewUitily, view, QStringLiteral("roomImageView"), 32, C::kRoomDefaultImage,
+                                     room->picURL());
     layout->addWidget(plainLabel(view, QStringLiteral("nameLabel"), text(room->name())), 1);
     layout->addWidget(plainLabel(view, QStringLiteral("idLabel"), text(room->idString())));
     const std::int32_t users = room->curUser();
@@ -167,9 +173,7 @@
                                          QMHallWindowController& hall, QWidget* parent)
     : QWidget(parent), mHall(hall), mTheme(content.theme) {
   QHBoxLayout* row = tableRow(this, viewUitily, content, QStringLiteral("onlineNumTextField"));
-  mPopUpButton = new QPushButton(QStringLiteral("▾"), this);
-  mPopUpButton->setObjectName(QStringLiteral("popUpButton"));
-  mPopUpButton->setAutoDefault(false);
+  mPopUpButton = rowButton(this, QStringLiteral("popUpButton"), QStringLiteral("▾"));
   mPopUpButton->setFixedWidth(28);
   row->addWidget(mPopUpButton);
   mMenu = new QMenu(this);
